The benchmark's seven glow textures are all the same picture, and so are its ten flare textures. If the renderer draws a light or a sprite with the wrong texture from one of these sets, the frame looks exactly right, and the scene shows far less variety than its texture count suggests.

Give each glow and each flare a picture of its own, recognisable by eye. The first glow and the first flare should stay exactly as they are, and so should the number and order of the textures. Benchmark frames that use the other glows and flares will look different, which is intended.

make_bench_textures fills two sets, and both loops ignore their index. The glow loop runs LIGHT_TEXTURE_COUNT times with glow_texel, and the flare loop runs FLARE_TEXTURE_COUNT times with flare_texel. Neither function receives anything except the position and the output pointer, so each pass draws the same texels again. With the counts in preload.h, that means seven copies of one glow and ten copies of one flare.

This matters because a light chooses its flare by an index into the flare set, and the glows probably get chosen in a similar way. If the renderer computes that index wrongly but stays inside the set, the frame does not change at all. Distinct pictures make such a mistake visible. They also make the separate textures worth having, since at present they differ only in their ids.

The pictures need parameters, so I describe each one with a small record and keep the records in two tables, glow_looks and flare_looks. One alternative is to derive the parameters from the loop index, for example by making the core smaller with each step. That is shorter, but neighbouring pictures would then look very similar, and the formula would be awkward to adjust for one texture. Another alternative is a separate texel function per picture, which would repeat the same distance and clamping code seventeen times. With a table, one line holds a few pictures and the shading code exists once per set.

For the glows I use three numbers. The field focus blends the present squared falloff towards a fourth power, which gathers the light in the middle. The fields ring and ring_radius add a thin ring, which is easy to recognise even on a small sprite. For the flares, core replaces the constant 0.6 and sharpness replaces the constant 8. The field diagonals adds a second pair of rays between the existing ones, computed with the same cross function on coordinates turned by 45 degrees.

The first entry of each table has to reproduce the present picture exactly, and I choose the formulas with that in mind. With focus at 0 the falloff is v * v multiplied by 1.0f, and with ring at 0 the added term is zero. I avoid std::pow with a variable exponent because its rounding could differ from v * v, and byte cuts the fraction off, so a tiny difference could change a stored value. For the first flare, core 0.6, sharpness 8 and diagonals 0 leave the same arithmetic as now.

A glow at the point (0.5, 0) shows the effect. The distance is 0.5, so v is 0.5 and the present code stores 63 in every glow. The first entry still gives 63. The third entry has focus 1, so the value is 0.25 times 0.25, which is 0.0625 and is stored as 15. The fourth entry has a ring of 0.4 at radius 0.5, so the sum is 0.65 and the stored value is 165.

For the flares, the point (0.5, 0.5) is more telling. Today it is black, because it lies beyond the core radius of 0.6 and the smaller coordinate is far past 1/8. The fifth flare has diagonals at 0.5, and the point lies exactly on a diagonal ray. The distance is about 0.707, so the ray contributes 0.5 times 0.293, which is stored as 37. At (0.5, 0) the first and the fifth flare both give 0.6, stored as 153, since the diagonal rays do not reach that point.

The borders need some care, because both loops pass false for the repeat argument and the border texels are probably stretched outwards. A glow must therefore stay black from distance 1. The ring fades out 1/8 to either side of its radius, so the radius may be at most 7/8, and the largest one in the table is 0.75. In a flare, the factor 1 - r makes both pairs of rays fade towards distance 1 and turn negative beyond it. The core is already zero there, because every core value is below 1, so byte clamps the sum to zero.

The tables must have as many entries as the sets have textures, because other code probably counts on the fixed ranges of ids. I leave the array sizes to the initialisers and compare std::size with the two enum constants in static_assert. If I declared the arrays with the enum sizes instead, a missing entry would silently become a record of zeros. The loops then walk over the tables and pass a lambda that binds the current look. make_texture has to accept any callable for this, not just a function pointer, which is worth checking at its definition.

A test should pin down that the first glow and the first flare keep their texels, that all pictures within a set differ, and that the panel and overlay textures still follow the two sets. render_bench.cpp calls make_bench_textures without arguments, and that call remains valid. Timings should hardly move, because the number and size of the textures stay the same. If the renderer discards transparent texels, however, the flares' changed alpha could have a small effect, so results from before and after should be compared with that in mind.

@@ -1,5 +1,6 @@
 // Textures drawn in code: soft round glows, flares with rays, a checker
-// for the faces and a striped overlay.
+// for the faces and a striped overlay. Each glow and each flare is a
+// different picture, so that a mixed-up texture shows.
 #include "bench_scene.h"
 
 #include "shell/preload.h"
@@ -8,8 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 constexpr int BENCH_TEXTURE_SIZE = 64;
+
+struct GlowLook {
+    float focus;        // 0: plain falloff; 1: the light gathers in the middle
+    float ring;         // brightness of a thin ring, 0 for none
+    float ring_radius;  // at most 7/8, or the ring reaches the edge
+};
+
+struct FlareLook {
+    float core;         // radius of the round core, below 1
+    float sharpness;    // a ray vanishes 1 / sharpness away from its axis
+    float diagonals;    // brightness of the rays between the axes, 0 for none
+};
+
+// One entry per texture, in id order. The first of each set is the plain picture.
+constexpr GlowLook glow_looks[] = {
+    {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.5f},
+    {1.0f, 0.4f, 0.5f}, {0.0f, 0.2f, 0.75f}, {1.0f, 0.3f, 0.75f},
+};
+static_assert(std::size(glow_looks) == LIGHT_TEXTURE_COUNT, "one look per glow texture");
+constexpr FlareLook flare_looks[] = {
+    {0.6f, 8.0f, 0.0f}, {0.4f, 8.0f, 0.0f}, {0.6f, 16.0f, 0.0f}, {0.3f, 4.0f, 0.0f},
+    {0.6f, 8.0f, 0.5f}, {0.4f, 8.0f, 1.0f}, {0.6f, 16.0f, 1.0f}, {0.3f, 16.0f, 0.5f},
+    {0.2f, 8.0f, 0.5f}, {0.2f, 4.0f, 1.0f},
+};
+static_assert(std::size(flare_looks) == FLARE_TEXTURE_COUNT, "one look per flare texture");
 
 // Both stay -1 until make_bench_textures has run. panel_look copies the ids into the faces, so a
 // later change would not reach a scene already built.
@@ -45,23 +72,32 @@
 // is cut off: 0.5 gives 127.
 static uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
-static void glow_texel(float x, float y, uint8_t* out)
+static void glow_texel(const GlowLook& look, float x, float y, uint8_t* out)
 {
+    const float r = std::sqrt(x * x + y * y);
     // Reaches zero at distance 1, so the corners are black. Squaring makes the edge fade softly:
-    // half way out gives 0.25, stored as 63.
-    const float v = std::max(0.0f, 1.0f - std::sqrt(x * x + y * y));
-    out[0] = out[1] = out[2] = byte(v * v);
+    // half way out the plain look gives 0.25, stored as 63.
+    const float v = std::max(0.0f, 1.0f - r);
+    const float middle = v * v * (1.0f - look.focus + look.focus * v * v);
+    // The ring fades out 1/8 to either side of its radius.
+    const float ring = look.ring * std::max(0.0f, 1.0f - 8.0f * std::fabs(r - look.ring_radius));
+    out[0] = out[1] = out[2] = byte(middle + ring);
     out[3] = 255;
 }
 
-static void flare_texel(float x, float y, uint8_t* out)
+static void flare_texel(const FlareLook& look, float x, float y, uint8_t* out)
 {
     const float r = std::sqrt(x * x + y * y);
-    // A ray follows each axis and vanishes where the smaller coordinate reaches 1/8. At (0.5, 0)
-    // the ray adds 0.5 to the core's 0.1. Just past r = 1 it turns slightly negative, which byte
-    // clamps.
-    const float rays = std::max(0.0f, 1.0f - 8.0f * std::min(std::fabs(x), std::fabs(y))) * (1.0f - r);
-    const float v = std::max(0.0f, 0.6f - r) + rays;
+    // A ray follows each axis and vanishes where the smaller coordinate reaches 1 / sharpness.
+    const auto cross = [&look](float a, float b) {
+        return std::max(0.0f, 1.0f - look.sharpness * std::min(std::fabs(a), std::fabs(b)));
+    };
+    // The diagonal rays are the same cross on axes turned by 45 degrees. At (0.5, 0) the first
+    // look's ray adds 0.5 to the core's 0.1. Past r = 1 rays turn negative, which byte clamps.
+    const float half = std::sqrt(0.5f);
+    const float diagonal = look.diagonals * cross((x + y) * half, (x - y) * half);
+    const float rays = (cross(x, y) + diagonal) * (1.0f - r);
+    const float v = std::max(0.0f, look.core - r) + rays;
     out[0] = out[1] = out[2] = out[3] = byte(v);
 }
 
@@ -85,9 +121,11 @@
 void make_bench_textures()
 {
     light_texture_base = texture_count;
-    for (int i = 0; i < LIGHT_TEXTURE_COUNT; ++i) make_texture("glow", false, glow_texel);
+    for (const GlowLook& look : glow_looks)
+        make_texture("glow", false, [&look](float x, float y, uint8_t* out) { glow_texel(look, x, y, out); });
     flare_texture_base = texture_count;
-    for (int i = 0; i < FLARE_TEXTURE_COUNT; ++i) make_texture("flare", false, flare_texel);
+    for (const FlareLook& look : flare_looks)
+        make_texture("flare", false, [&look](float x, float y, uint8_t* out) { flare_texel(look, x, y, out); });
     panel_texture = make_texture("checker", true, checker_texel);
     overlay_texture = make_texture("stripes", true, stripe_texel);
 }
